When the writer falls behind and several frames are queued, the recorder hands over all the waiting sound before the next frame, including sound stamped later than that frame. The writer then gets sound ahead of pictures that belong before it. Sound and frames should reach the writer in the order of their timestamps, with sound first on a tie and sound stretches staying in arrival order. Sound must still be written while no frame comes, though it may go slightly later than today. If too much sound piles up, the oldest may go early, so that memory stays bounded.

The worker loop in Run takes one frame from queue_ and then calls WriteSound, which pops sound_ until it is empty and passes each chunk straight to writer_. Only after that does it write the frame. The comment there says that the sound that came before a frame goes first, but the code never compares the chunk's ms with the frame's ms. It writes whatever sound has come by the time the frame is popped.

As long as the worker keeps up, the difference hardly matters, because the frame it pops is the newest one and the waiting sound was heard before it. It matters once encoding is slower than the live view. Several frames then wait in queue_, and the sound that waits beside them covers the same stretch of time. The first frame popped lets all of that sound through, including the part that belongs between the later frames.

Suppose the worker is busy with the frame at 0 while frames at 33, 66 and 100 are queued and sound chunks stamped 0, 20, 40, 60 and 80 arrive. Under the present lines the writer then receives sound 0, 20, 40, 60 and 80, followed by frames 33, 66 and 100. The order I want is sound 0, sound 20, frame 33, sound 40, sound 60, frame 66, sound 80, frame 100.

This is worth having because the header promises that the worker writes frames and sound in order. A container muxer probably reorders packets to some degree, but then it has to buffer the sound that runs ahead. In a file that is cut short, the sound could also reach further than the picture. I would rather have the recorder deliver the right order than rely on what each FrameWriter makes of it.

The obvious alternative is to stop popping sound_ as soon as a chunk is later than the frame. BoundedQueue has no way to look at its front item without taking it, so at least one chunk would have to be kept somewhere anyway. Leaving sound in the queue would also fill it sooner while the writer is behind, and more chunks would be dropped and counted in soundDropped. I therefore keep draining the queue at the same points as now and hold the later chunks on the worker's side.

Those held chunks need a home that outlives one call of WriteSound, and I want to leave the Recorder class declaration alone. A FrameWriter that wraps the real one fits well: InOrder receives sound and frames through the existing interface, and the constructor puts it around the writer it is given. Since writer_ then always points to an InOrder, a static_cast in InOrder::Of is safe for the few operations that FrameWriter lacks. Only the worker uses it, so it needs no lock.

The rule inside InOrder is short. Its member reached_ is the stamp of the latest frame handed to Write, and it starts at -1. A held chunk is due when its ms is no later than reached_, so on a tie the sound goes first. Write raises reached_ to the frame's ms, writes the chunks that are due and then writes the frame. A chunk that arrives late, after a frame with an equal or later stamp has already gone, is due at once if nothing is held before it, and is passed on without waiting.

In the example, sound 0 is due as soon as it is taken, because reached_ is already 0. The chunks from 20 to 80 are held. Frame 33 releases 20, frame 66 releases 40 and 60, and frame 100 releases 80, which is the order I want. Chunks leave in the order they arrived, as they do today, and I neither sort nor split them. A chunk that starts before a frame and runs past it still goes whole before that frame.

Holding sound brings one danger: if no frame comes, the sound must not wait for ever. PopFor returns kNone after kSoundWait without a frame, and that is the moment to write everything held. I do this before WriteSound takes more from sound_. The held chunks were taken before the wait began, so a frame that arrives now has a later stamp, provided that the sound is not stamped ahead of the clock. Sound taken just after the wait could be later than a frame queued in the meantime, so it is held for another pass.

The cost is a small delay. Take a last frame at 100 and a chunk at 110 that arrives while the worker waits. Today the chunk is written as soon as that wait of 20 ms ends. With the new lines it is held at that point and written after the next wait of 20 ms, unless a frame releases it sooner. For a recording that delay is harmless.

Memory needs a limit as well. Normally the held sound spans no more time than the frames still queued. A source that stamps its sound far ahead, combined with frames that arrive faster than kSoundWait, could otherwise make the held chunks grow without end. I reuse kSoundQueueLimit and kSoundQueueBytes as limits, and beyond either one the oldest chunk goes early. That falls back to today's behaviour and loses no sound.

The end of a recording falls out of the same rules. With the last frame at 960, sound at 970 and the stop at 1000, WriteSound takes the chunk and holds it. The repeated frame at 1000 then releases it, and Finish follows. When there is no repeated frame, InOrder::Finish writes whatever is still held before it finishes the real writer. Cutting still happens when a chunk leaves the queue, before it is held, so the start and stop are applied at the same moment as now.

Failures need some care because a sound error can now surface in other places. If a chunk that is due fails inside Write, the frame is not written, and WriteFrame keeps the reason and does not count the frame. If the idle release fails, Run has to call KeepFailure itself. A failure of held sound in Finish takes the existing path that stores the reason at the end. After any failure that ends the loop the held chunks are let go, just as the queued frames already are.

A test should block a stand-in writer on its first frame, queue the frames and chunks from the example, release the writer and compare the whole sequence of calls. A second test should use one frame followed by later sound, and check that the sound is written without another frame or a stop. A third should stop with sound after the last frame, and check that the sound comes before the repeated frame and before Finish. A writer whose WriteSound fails should still make Stop return false with its reason.

@@ -1,12 +1,16 @@
 /*
  * Moves the writing of a recording onto one worker thread. Add and AddSound stamp what they get in
  * milliseconds since start_ and push it into two bounded queues; Run pops both and reaches the
- * writer through WriteFrame and WriteSound. RequestStop settles the end under mutex_ and then
- * closes the queues, which lets Run drain them, repeat the last frame and finish the file.
+ * writer through WriteFrame and WriteSound. Between these two and the writer stands an InOrder,
+ * which holds sound back until the frames stamped before it are written. RequestStop settles the
+ * end under mutex_ and then closes the queues, which lets Run drain them, repeat the last frame
+ * and finish the file.
  */
 #include "live/recorder.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "media/video_file.hpp"
 
@@ -27,7 +31,81 @@
   std::unique_ptr<VideoWriter> video_;
 };
 
-// How long the worker waits for a frame before it writes the sound that came meanwhile.
+// Passes sound and frames on to a writer in the order of their stamps. Before each frame the worker
+// takes all the sound that waits; when frames have queued up, part of it is later than that frame
+// and is held here until its turn comes. Sound keeps the order it came in. Only the worker calls
+// this, so there is no lock.
+class InOrder : public FrameWriter {
+ public:
+  explicit InOrder(std::unique_ptr<FrameWriter> writer) : writer_(std::move(writer)) {}
+
+  // A recorder's writer as what it is: the constructor of Recorder wraps every writer in an InOrder.
+  static InOrder& Of(FrameWriter& writer) { return static_cast<InOrder&>(writer); }
+
+  // Writes the sound that starts no later than the frame, then the frame.
+  bool Write(const cv::Mat& frame, int64_t ms, std::string* error) override {
+    reached_ = ms;
+    return WriteDue(error) && writer_->Write(frame, ms, error);
+  }
+
+  bool WriteSound(const SoundChunk& chunk, std::string* error) override { return Hold(chunk, error); }
+
+  // Writes the sound that starts after the last frame too, then completes the file.
+  bool Finish(std::string* error) override { return WriteHeld(error) && writer_->Finish(error); }
+
+  // Keeps chunk until a frame reaches it; one that a frame has already reached goes on at once,
+  // unless earlier sound is still held.
+  bool Hold(SoundChunk chunk, std::string* error) {
+    heldBytes_ += Bytes(chunk);
+    held_.push_back(std::move(chunk));
+    return WriteDue(error);
+  }
+
+  // Writes all that is held, for when no frame is waiting that could belong before it.
+  bool WriteHeld(std::string* error) {
+    while (!held_.empty()) {
+      if (!WriteFirst(error)) return false;
+    }
+    return true;
+  }
+
+  // Drops what is held, after a failure.
+  void LetGo() {
+    held_.clear();
+    heldBytes_ = 0;
+  }
+
+ private:
+  static size_t Bytes(const SoundChunk& chunk) { return chunk.samples.size() * sizeof(float); }
+
+  // As much may be held as may wait in the queue. Only sound stamped far ahead of the frames gets
+  // there, and its oldest part then goes early rather than being lost.
+  bool Overfull() const {
+    return held_.size() > Recorder::kSoundQueueLimit || heldBytes_ > Recorder::kSoundQueueBytes;
+  }
+
+  // With reached_ at 33, held sound at 20 and 33 is written and sound at 40 stays.
+  bool WriteDue(std::string* error) {
+    while (!held_.empty() && (held_.front().ms <= reached_ || Overfull())) {
+      if (!WriteFirst(error)) return false;
+    }
+    return true;
+  }
+
+  bool WriteFirst(std::string* error) {
+    const SoundChunk chunk = std::move(held_.front());
+    held_.pop_front();
+    heldBytes_ -= Bytes(chunk);
+    return writer_->WriteSound(chunk, error);
+  }
+
+  std::unique_ptr<FrameWriter> writer_;
+  std::deque<SoundChunk> held_;
+  size_t heldBytes_ = 0;
+  int64_t reached_ = -1;  // the stamp of the latest frame given to Write
+};
+
+// How long the worker waits for a frame before it writes the sound it holds.
 constexpr std::chrono::milliseconds kSoundWait{20};
 
 // Keeps the part of chunk between from and to (ms); false when none is left.
@@ -69,7 +147,7 @@
 }
 
 Recorder::Recorder(std::unique_ptr<FrameWriter> writer, Clock clock, size_t queueLimit)
-    : writer_(std::move(writer)),
+    : writer_(std::make_unique<InOrder>(std::move(writer))),
       clock_(std::move(clock)),
       start_(clock_()),
       queue_(queueLimit, kQueueBytes),
@@ -144,6 +222,7 @@
 
 bool Recorder::WriteFrame(Item& item) {
   std::string why;
+  // The held sound that is due goes first, so the reason for a failure may be the sound's.
   const bool ok = writer_->Write(item.frame, item.ms, &why);
   item.frame.release();  // the pixels are freed here, not under the lock
   if (!ok) {
@@ -173,7 +252,8 @@
     }
     if (!Cut(chunk, 0, stop)) continue;
     std::string why;
-    if (!writer_->WriteSound(chunk, &why)) {
+    // Cut first, as the place of a chunk among the frames goes by where it starts after the cut.
+    if (!InOrder::Of(*writer_).Hold(std::move(chunk), &why)) {
       KeepFailure(why);
       return false;
     }
@@ -193,7 +273,18 @@
     }
     // Until sound comes there is nothing to write between frames: the worker sleeps until one comes.
     const Popped popped = heard ? queue_.PopFor(item, kSoundWait) : queue_.Pop(item) ? Popped::kItem : Popped::kEnd;
-    // The sound that came before a frame goes first.
+    if (popped == Popped::kNone) {
+      // What is held was taken before the wait, so a frame that comes now is later than it. This is
+      // done before more sound is taken, which may be later than a frame queued since the wait.
+      std::string why;
+      ok = InOrder::Of(*writer_).WriteHeld(&why);
+      if (!ok) {
+        KeepFailure(why);
+        break;
+      }
+    }
+    // All the sound that came is taken, to make room in its queue; what is later than the frame is
+    // held, and the rest is written before it.
     ok = WriteSound();
     if (!ok || popped == Popped::kEnd) break;
     if (popped == Popped::kItem && !(ok = WriteFrame(item))) break;
@@ -202,6 +293,7 @@
   queue_.Close();
   sound_.Close();
   while (queue_.Pop(item)) item.frame.release();
+  if (!ok) InOrder::Of(*writer_).LetGo();
   if (ok) ok = WriteSound();
   {
     // Unless a write failed, the queue ended because RequestStop closed it, after setting the final frame.
@@ -210,6 +302,7 @@
   }
   if (ok && !item.frame.empty()) ok = WriteFrame(item);
   std::string why;
+  // Sound that no frame has reached, as when the last frame is not repeated, is written by Finish.
   ok = ok && writer_->Finish(&why);
   std::lock_guard<std::mutex> lock(mutex_);
   // A failed write has already kept its reason, so only a failure of Finish is stored here.
